The scroll bar tests cannot tell what the bar asks its theme to draw. The fixed theme throws away the states passed to its arrow drawing and offers no service for drawing the track, so a wrong pressed look, enabled state, value or page size in a drawing goes unnoticed. Make these drawings observable under the fixed theme. Add cases for the geometry and range that reach the theme, the hidden bar, the disabled look, the pressed arrow from press to release, the value after a thumb drag, and a bar that has been given new bounds.

`FixedTheme::DrawArrows` is the only drawing service in the fixed theme, and it looks at nothing but the bounds. Its enable state, press state and direction parameters are unnamed, so whatever the bar passes there is lost. It computes the track rectangle, returns 0 and leaves no trace that it was called.

The track is worse off. The table in `Resolve` holds five names: the two hit tests, the arrow drawing, the thumb rectangle and `TickCount`. A lookup of `DrawThemeTrack` therefore yields null, and a request to draw the track cannot reach the fixed theme at all. That matters because `PluginThemeTrack` carries most of what the user sees: range, value, page size, enable state and press state.

Take a bar at (100, 10, 116, 242) with `SetMax(100, 30)` and `SetValue(50)`, and call `Draw`. Today `DrawArrows` reports a track of (100, 26, 116, 226), and no test can read back the value 50 or the page 30. With a record in place, the arrows entry holds the full bounds and the track entry holds those track bounds together with minimum 0, maximum 100, value 50 and view size 30.

The second example is a press at y 235, which lies in the down arrow. `PressState()` answers `PLUGIN_PRESS_BOTTOM_OUTSIDE_ARROW` and the owner is asked to refresh, but neither fact proves that the next drawing shows the arrow pressed. If `Draw` passed 0 as the press state, `DrawArrows` would accept it silently today. Once the argument is kept, the check on the drawn press state fails in that situation.

I considered checking pixels instead, with the host's real theme and an image. That would tie the expectations to the colours the host picks for a pressed or disabled arrow, and a failure would only say that some pixel differs. The fixed theme exists so that results hold to exact numbers, and recording its arguments keeps that property.

Recording strings, as the owner callbacks do with `Take`, is another option. I prefer a small struct here, because a track has many fields and most cases care about one or two of them. With separate fields the disabled case can look at the enable state alone, without spelling out a range and a rectangle that have nothing to do with it.

The record keeps the last arrows and the last track with a flag for each, not a list of calls. The contract of `Draw` is that the bar appears in the current port, and it says nothing about how many theme calls that takes or in which order. A list would turn both into requirements. The flags are still enough to tell a bar that drew nothing from one that drew.

The two state fields for the arrows start at -1, which is neither an enable state nor a press state that the bar uses. If the arrows are never drawn, a comparison with 0 then fails instead of passing by accident. The track structure starts zeroed, so the cases that expect an enable state or press state of 0 check that field on the arrows as well, where -1 guards it.

The struct has to stand outside `FixedTheme`. A nested struct with default member initializers cannot be default-constructed for a static inline member while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the theme, it is complete when the static member needs it.

The record is static, like the thumb length and the clock, so it can leak from one test to the next. `SetUp` empties it along with the other two. The fixture also gets a helper that draws and then takes the record with `std::exchange`, the way `Take` handles the calls. Each check therefore sees one drawing only, and the hidden case cannot be fooled by an earlier visible one.

For the hidden bar I expect neither flag to be set, which is what the header promises for `Draw`. The same case then shows the bar again and expects both flags, so it cannot pass merely because recording is broken. For the disabled look, enable state 1 must reach both the arrows and the track, and 0 must return once the bar is enabled. I do not assert how a disabled bar answers presses, since that is a separate question.

The press case moves the clock to 1010 before sliding, because the press happens at tick 1000 and repeats start ten ticks later. After the slide to y 15 the drawn state must be `PLUGIN_PRESS_TOP_OUTSIDE_ARROW`, and after the release it must be 0. The drag case presses the thumb at y 30 and moves to y 110. Those 80 pixels correspond to 80 values, because the default range of 119 has 120 values over 120 pixels of travel, so the drawn value must be 80.

New bounds deserve a case because `SetBounds` only stores the rectangle, so the track has to be worked out again afterwards. Moving the bar to (200, 50, 216, 182) gives a track from 66 to 166. At value 0 the 40-pixel thumb covers 66 up to 106, so y 70 is the thumb and y 150 pages down. The point (108, 120), which was on the bar before the move, must now hit nothing. A stale rectangle would show up in the drawing or in the hit tests.

One point still has to be checked when the tests run. `HostLink.h` says that some services are resolved on first use and kept, while these tests install different resolvers. The theme services are probably looked up in a way that copes with this, since the fixed theme and the host theme already sit side by side in the same tests. Nothing outside the tests changes: the additions are one more service in the fixed theme, the record behind it and the cases that read it.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// What the fixed theme was last asked to draw. The arrows' states start at -1, which the bar never
+// passes, so arrows that were not drawn match no expected state.
+struct Drawing {
+    bool arrows = false;
+    PluginRect barBounds{};
+    int32_t arrowsEnableState = -1;
+    int32_t arrowsPressState = -1;
+    bool track = false;
+    PluginThemeTrack trackInfo{};
+};
+
 // A theme with a vertical bar of arrows 16 pixels long at both ends and a thumb of fixed length.
 struct FixedTheme {
     // Mutable so tests can change the thumb's length and the clock; SetUp puts both back.
     static inline int32_t thumbLength = 40;
     static inline uint32_t ticks = 1000;
+    // Filled by the drawing services; SetUp empties it.
+    static inline Drawing drawn;
 
     // The track is the bounds less 16 pixels at each end; a point outside the bar's columns hits
     // nothing, and the return value tells whether an arrow was hit.
@@ -35,10 +48,21 @@
                                                    : 0;
         return *part != 0;
     }
-    // Reports the same track as Arrows and draws nothing.
-    static int32_t DrawArrows(const PluginRect* b, int32_t, int32_t, bool, PluginRect* track)
-    {
+    // Reports the same track as Arrows and records the request instead of drawing.
+    static int32_t DrawArrows(const PluginRect* b, int32_t enableState, int32_t pressState, bool, PluginRect* track)
+    {
+        drawn.arrows = true;
+        drawn.barBounds = *b;
+        drawn.arrowsEnableState = enableState;
+        drawn.arrowsPressState = pressState;
         *track = PluginRect{b->left, b->top + 16, b->right, b->bottom - 16};
+        return 0;
+    }
+    // Records the track instead of drawing it.
+    static int32_t DrawTrack(const PluginThemeTrack* t)
+    {
+        drawn.track = true;
+        drawn.trackInfo = *t;
         return 0;
     }
     // Travel is the track length less the thumb, floored at 0; range is at least 1, so max == min
@@ -77,6 +101,7 @@
         static const std::map<std::string, PluginFunction> services = {
             {"HitTestThemeScrollBarArrows", reinterpret_cast<PluginFunction>(&Arrows)},
             {"DrawThemeScrollBarArrows", reinterpret_cast<PluginFunction>(&DrawArrows)},
+            {"DrawThemeTrack", reinterpret_cast<PluginFunction>(&DrawTrack)},
             {"HitTestThemeTrack", reinterpret_cast<PluginFunction>(&HitTrack)},
             {"GetThemeTrackThumbRect", reinterpret_cast<PluginFunction>(&ThumbRect)},
             {"TickCount", reinterpret_cast<PluginFunction>(&TickCount)},
@@ -118,6 +143,7 @@
         gResolver = &FixedTheme::Resolve;
         FixedTheme::thumbLength = 40;
         FixedTheme::ticks = 1000;
+        FixedTheme::drawn = {};
         g_Owner = &owner;
         bar = new CScrollbar(PluginRect{100, 10, 116, 242}, true, false, &ValueChanged, &Increase, &Decrease, &Refresh,
                              0, 119);
@@ -132,6 +158,12 @@
     // Returns the calls so far and empties the list, so each check sees only the calls made since
     // the last Take.
     std::vector<std::string> Take() { return std::exchange(owner.calls, {}); }
+    // Draws the bar, returns what the theme was asked for and empties the record.
+    Drawing Redraw()
+    {
+        bar->Draw();
+        return std::exchange(FixedTheme::drawn, {});
+    }
 
     Owner owner;
     CScrollbar* bar = nullptr;
@@ -301,6 +333,83 @@
     }
 }
 
+// A rectangle in a form that EXPECT_EQ can compare and print.
+std::vector<int32_t> Edges(const PluginRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST_F(ScrollBar, DrawsItsRangeAndValueBetweenTheArrows)
+{
+    bar->SetMax(100, 30);
+    bar->SetValue(50);
+    const Drawing drawing = Redraw();
+    ASSERT_TRUE(drawing.arrows);
+    ASSERT_TRUE(drawing.track);
+    EXPECT_EQ(Edges(drawing.barBounds), Edges(PluginRect{100, 10, 116, 242})) << "the arrows get the whole bar";
+    EXPECT_EQ(Edges(drawing.trackInfo.bounds), Edges(PluginRect{100, 26, 116, 226}));
+    EXPECT_EQ(drawing.trackInfo.min, 0);
+    EXPECT_EQ(drawing.trackInfo.max, 100);
+    EXPECT_EQ(drawing.trackInfo.value, 50);
+    EXPECT_EQ(drawing.trackInfo.viewSize, 30) << "the page gives the thumb its length";
+}
+
+TEST_F(ScrollBar, AHiddenBarAsksTheThemeForNothing)
+{
+    bar->SetVisible(false);
+    const Drawing hidden = Redraw();
+    EXPECT_FALSE(hidden.arrows);
+    EXPECT_FALSE(hidden.track);
+    bar->SetVisible(true);
+    const Drawing shown = Redraw();
+    EXPECT_TRUE(shown.arrows);
+    EXPECT_TRUE(shown.track);
+}
+
+TEST_F(ScrollBar, TheEnabledStateReachesArrowsAndTrack)
+{
+    bar->SetEnabled(false);
+    const Drawing disabled = Redraw();
+    EXPECT_EQ(disabled.arrowsEnableState, 1);
+    EXPECT_EQ(disabled.trackInfo.enableState, 1);
+    bar->SetEnabled(true);
+    const Drawing enabled = Redraw();
+    EXPECT_EQ(enabled.arrowsEnableState, 0);
+    EXPECT_EQ(enabled.trackInfo.enableState, 0);
+}
+
+TEST_F(ScrollBar, TheHeldPartShowsInTheDrawing)
+{
+    EXPECT_TRUE(bar->HandleMouseDown(kX, kDownArrow));
+    const Drawing down = Redraw();
+    EXPECT_EQ(down.arrowsPressState, PLUGIN_PRESS_BOTTOM_OUTSIDE_ARROW);
+    EXPECT_EQ(down.trackInfo.pressState, PLUGIN_PRESS_BOTTOM_OUTSIDE_ARROW);
+    // The press was at tick 1000, so a drag counts from tick 1010 on.
+    FixedTheme::ticks = 1010;
+    bar->HandleMouseDrag(kX, kUpArrow);
+    EXPECT_EQ(Redraw().arrowsPressState, PLUGIN_PRESS_TOP_OUTSIDE_ARROW);
+    bar->HandleMouseUp();
+    EXPECT_EQ(Redraw().arrowsPressState, 0) << "the release restores the arrow";
+
+    // The thumb starts at y 26; 80 pixels of the 120 of travel are 80 values.
+    EXPECT_TRUE(bar->HandleMouseDown(kX, 30));
+    bar->HandleMouseDrag(kX, 110);
+    EXPECT_EQ(Redraw().trackInfo.value, 80) << "the drawn thumb follows the drag";
+    bar->HandleMouseUp();
+}
+
+TEST_F(ScrollBar, NewBoundsMoveTheDrawingAndTheParts)
+{
+    // Moved and 100 pixels shorter: the track runs from 66 to 166, the thumb from 66 to 106.
+    const PluginRect moved{200, 50, 216, 182};
+    bar->SetBounds(moved);
+    const Drawing drawing = Redraw();
+    EXPECT_EQ(Edges(drawing.barBounds), Edges(moved));
+    EXPECT_EQ(Edges(drawing.trackInfo.bounds), Edges(PluginRect{200, 66, 216, 166}));
+    EXPECT_EQ(bar->FindPart(208, 55), PLUGIN_PART_UP_ARROW);
+    EXPECT_EQ(bar->FindPart(208, 70), PLUGIN_PART_THUMB);
+    EXPECT_EQ(bar->FindPart(208, 150), PLUGIN_PART_PAGE_DOWN);
+    EXPECT_EQ(bar->FindPart(208, 175), PLUGIN_PART_DOWN_ARROW);
+    EXPECT_EQ(bar->FindPart(kX, 120), 0) << "nothing is left at the old place";
+}
+
 TEST(RefObject, CountsItsReferences)
 {
     // Static so that the local class's destructor can use it without capturing anything.
